While a notice's command runs, CmdExecute keeps waking up to ask whether the child has ended. A command that takes longer than a moment is noticed up to a tenth of a second late, and one that runs for an hour wakes the blocked thread tens of thousands of times. The calling thread should sleep until the command ends or its time limit is reached, and it should do the same after a command over its limit has been told to stop. Systems that cannot announce a child's end must keep working. Starting, timing and ending the child should also stand apart from CmdExecute's preparation of the arguments. Limits, signals and log entries stay as they are.

After posix_spawn succeeds, CmdExecute runs a loop that calls waitpid with WNOHANG, compares the elapsed time with options.timeout and then sleeps. The pause starts at 1 ms, doubles each round and stops growing at 100 ms. When the time is over, a second loop does much the same every 20 ms for five seconds after SIGTERM. The waiting is correct, but it learns about the end of the child only when it happens to ask.

The cost shows with simple numbers. Leaving out the overhead of the calls, the checks fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then at 227, 327 and so on. A command that ends after 650 ms is therefore noticed at 727 ms. The limit has the same problem: with a timeout of 1 second, the check at 927 ms is too early and the next one comes at 1027 ms. A command that runs for the default hour causes about 36,000 wake-ups that do nothing.

This matters because the quota check is what calls CmdExecute, and its thread is blocked for the whole run. If several notices come due in one check, the delays probably add up one after another. A single delay is small, but the kernel knows the exact moment the child ends, so there is no reason to guess at it.

On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process ends. Passing it to poll with a timeout covers both events that the loop cares about, the end of the child and the end of its time. I call it through syscall, because a libc wrapper may not exist wherever this builds. The descriptor is close-on-exec by definition, so it does not leak into other programs.

I considered simpler alternatives. A smaller maximum pause would shorten the delay but multiply the wake-ups. A blocking waitpid would need a second thread or an alarm for the limit, and sigtimedwait on SIGCHLD would change the signal handling of the whole process, which a single function should not do. A descriptor that belongs to this one child has no effect outside CmdExecute.

pidfd_open can fail, for example on an older kernel, under a system call filter or when the process has no descriptors left. In that case end_fd_ is negative and Sleep falls back to the doubling pause, from 1 ms up to 100 ms. The command still runs and its limit still holds. One difference in this fallback is after SIGTERM, where the pause can now grow to 100 ms instead of staying at 20 ms. I accept that, because sharing one waiting function is worth more than a finer interval on a path that is seldom used.

The time limit needs care. The present code compares whole seconds so that a very large limit is never converted to nanoseconds, where it would overflow. TimeLeft keeps that comparison: it takes the floor of the elapsed time and returns zero once that reaches the limit. Otherwise it caps the remaining whole seconds at kLongestWait, one hour, before it subtracts the fraction of the current second. The finer unit therefore only ever sees an hour or less, and the result always fits the int that poll takes.

Two examples show the arithmetic. With a limit of 2 seconds and 0.5 seconds spent, two whole seconds remain, the fraction takes off half a second, and poll waits 1500 ms. With a limit of 7200 seconds and 10.25 seconds spent, the 7190 remaining seconds are capped at 3600, and the wait is 3,599,750 ms, after which the clock is read again. The result is rounded up to a millisecond, so the thread does not wake just before the limit and spin through the last fraction. A limit of 0 still means none, and the thread then simply sleeps for up to an hour at a time.

A return from poll is only a hint, and waitpid still decides. WaitFor calls Reaped first in every round, so a command that ends exactly at its limit still counts as ended, as it does today. When a signal interrupts poll, Sleep returns and the remaining time is calculated again. When poll reports the end, or fails for another reason, the descriptor is closed and dropped. Should waitpid still not hand the child over, which could probably happen under a debugger, later rounds use the doubling pause and the loop does not spin on a descriptor that stays readable.

The shutdown keeps its order: SIGTERM to the whole group, up to five seconds for the leader, SIGKILL to the group in any case, and then a wait for a leader that is still running. With the new waiting, a command that reacts to SIGTERM after 5 ms is noticed at about 5 ms rather than at the next 20 ms check. The last wait also improves, because today's blocking waitpid can be interrupted by a signal and leave the leader unreaped, whereas WaitFor with no limit carries on after EINTR.

One corner changes along with this. If waitpid fails during the five seconds for a reason other than EINTR, the present loop ignores the failure and waits out the full time. Reaped treats it as the first loop already does, as nothing left to wait for, so the SIGKILL follows at once. That is consistent, and it only affects a child that something else has already collected.

I also want the life of the child out of CmdExecute. At the moment its body contains the spawn attributes, two waiting loops and the signal sequence, with a flag connecting the last two. SpawnInGroup takes over the posix_spawn setup unchanged and returns -1 when the program cannot start. RunningCommand owns the descriptor and offers WaitFor and End. CmdExecute then only has to say what happens: start the program, wait for it, and end it and log if its time ran out. The destructor closes the descriptor on every way out.

The log entries keep their kinds and texts. A failed spawn still writes kLogCommandFailed with the same detail, and a command over its limit still writes kLogSystemError with the number of seconds, after the group has been ended. The limit in that message comes from options.timeout as before. The comment at the top of the file speaks of polling the child, so it has to describe the descriptor and the fallback instead.

A test should pin down a few things with generous margins. A command that sleeps briefly should return well before its limit, and a command longer than a 1 second limit should be stopped and logged as before. A command that ignores SIGTERM should be gone shortly after the five seconds, and a limit of 0 should let a command finish. The largest permitted limit deserves a case with a short command, since it exercises the cap in TimeLeft. The fallback is harder to reach, but lowering the descriptor limit of the test process might do it, and that still has to be checked.

@@ -2,20 +2,25 @@
  * Runs a notice's command as a child process without a shell. SplitCommandLine cuts the CP932 line
  * into arguments, and FindProgram resolves the first one, searching the service's own folder
  * before PATH. CmdExecute converts every argument, can confine the program to CommandDir, builds
- * the environment, and spawns the child in its own process group. It then polls the child until it
- * ends or its time limit runs out. The calling thread stays blocked for the whole run, and the
- * start and every failure are logged.
+ * the environment, and spawns the child in its own process group. It then sleeps until the kernel
+ * reports the child's end through a process descriptor or the time limit runs out; where there is
+ * no such descriptor, it polls the child. The calling thread stays blocked for the whole run, and
+ * the start and every failure are logged.
  */
 #include "service/command_execute.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,25 @@
                   .count() >= platform::conf::kLongestCommandSeconds,
               "the longest CommandTimeout must fit the clock that times a command");
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single sleep while a command runs; the clock is read again after it.
+constexpr std::chrono::seconds kLongestWait{3600};
+// What a command gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// How long to sleep until `limit` has passed since `start`: zero once it has, and never more than
+// kLongestWait. Compared and capped in whole seconds, so that no time limit is converted into the
+// clock's finer unit (where a large one would overflow).
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point start, std::chrono::seconds limit) {
+    const auto spent = SteadyClock::now() - start;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(spent);
+    if (whole >= limit) return std::chrono::milliseconds(0);
+    const std::chrono::seconds left = std::min<std::chrono::seconds>(limit - whole, kLongestWait);
+    // Rounded up, so that the sleep does not end just before the limit.
+    return std::chrono::ceil<std::chrono::milliseconds>(left - (spent - whole));
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -53,6 +77,93 @@
     if (sjis::TryToUtf8(cp932, out)) return out;
     return cp932;
 }
+
+// Starts the program and returns its process id, or -1 when it cannot start. The child gets
+// /dev/null as standard input and inherits standard output and error. Descriptors from 3 up are
+// closed in the child. Its signal mask is emptied and every signal is reset to default. It leads
+// a new process group, so kill(-pid) reaches the processes it starts.
+pid_t SpawnInGroup(const std::string& program, char* const* argv, char* const* envp) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc == 0 ? pid : -1;
+}
+
+// A started command, the leader of its own process group. The process descriptor becomes readable
+// when the leader ends; it is -1 when the system gives none, and the leader is then polled.
+class RunningCommand {
+  public:
+    explicit RunningCommand(pid_t pid)
+        : pid_(pid), end_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~RunningCommand() {
+        if (end_fd_ >= 0) ::close(end_fd_);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Sleeps until the leader has ended, and reaps it; false when `limit` passed first (0: none).
+    bool WaitFor(std::chrono::seconds limit) {
+        const auto start = SteadyClock::now();
+        pause_ = std::chrono::milliseconds(1);
+        while (!Reaped()) {
+            const std::chrono::milliseconds left =
+                limit.count() > 0 ? TimeLeft(start, limit) : kLongestWait;
+            if (left.count() == 0) return false;
+            Sleep(left);
+        }
+        return true;
+    }
+
+    // Ends the whole group. SIGKILL goes to the group even when the leader ended in time, for
+    // children it left behind.
+    void End() {
+        ::kill(-pid_, SIGTERM);
+        const bool ended = WaitFor(kEndGrace);
+        ::kill(-pid_, SIGKILL);
+        if (!ended) WaitFor(std::chrono::seconds(0));
+    }
+
+  private:
+    // Also true when waitpid fails for a reason other than EINTR: nothing is left to wait for.
+    bool Reaped() {
+        const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
+        return r == pid_ || (r < 0 && errno != EINTR);
+    }
+
+    // Returns when the leader ends or `longest` is over, and perhaps earlier.
+    void Sleep(std::chrono::milliseconds longest) {
+        if (end_fd_ >= 0) {
+            pollfd p{end_fd_, POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(longest.count()));
+            if (n == 0 || (n < 0 && errno == EINTR)) return;
+            // The end was reported or poll failed: the descriptor has nothing more to tell.
+            ::close(end_fd_);
+            end_fd_ = -1;
+            return;
+        }
+        // The pause doubles from 1 ms up to 100 ms, so a short command is noticed at once.
+        std::this_thread::sleep_for(std::min(pause_, longest));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(100));
+    }
+
+    pid_t pid_;
+    int end_fd_;
+    std::chrono::milliseconds pause_{1};
+};
 
 }  // namespace
 
@@ -196,68 +307,16 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The child gets /dev/null as standard input and inherits standard output and error.
-    // Descriptors from 3 up are closed in the child. Its signal mask is emptied and every signal
-    // is reset to default. It leads a new process group, so kill(-pid) reaches the processes it
-    // starts.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
+    const pid_t pid = SpawnInGroup(program, argp.data(), envp.data());
+    if (pid < 0) {
         log.WriteLog(kLogCommandFailed, failed);
         return;
     }
 
-    using Clock = std::chrono::steady_clock;
-    // Polling keeps the time limit checked: the pause doubles from 1 ms up to 100 ms, so a short
-    // command is noticed at once.
-    const auto start = Clock::now();
-    auto pause = std::chrono::milliseconds(1);
-    bool ended = false;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // A result of 0 means the child is still running; the function returns once the child is
-        // reaped or waitpid fails for a reason other than EINTR.
-        if (r == pid || (r < 0 && errno != EINTR)) return;
-        // Compared in whole seconds, so that no time limit is converted into the clock's finer
-        // unit (where a large one would overflow).
-        if (options.timeout.count() > 0 &&
-            std::chrono::floor<std::chrono::seconds>(Clock::now() - start) >= options.timeout)
-            break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
-    }
+    RunningCommand command(pid);
+    if (command.WaitFor(options.timeout)) return;
     // Over its time: the whole group, politely first.
-    ::kill(-pid, SIGTERM);
-    // The group gets up to five seconds after SIGTERM, checked every 20 ms. SIGKILL then goes to
-    // the group anyway, for children the leader left behind, and a leader still running is reaped
-    // with a blocking wait.
-    const auto termAt = Clock::now();
-    while (Clock::now() - termAt < std::chrono::seconds(5)) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(-pid, SIGKILL);
-    if (!ended) ::waitpid(pid, nullptr, 0);
+    command.End();
     log.WriteLog(kLogSystemError,
                  {failed, "the command did not end within " +
                               std::to_string(options.timeout.count()) + " seconds and was ended"});
